When a character's wished direction is oblique, as after a bump whose push does not follow an axis, its 2D animation is not updated: the view keeps whatever state it had, so a character pushed to the right can keep walking to the left on screen. Make the idle and walk animations face the side closest to the wished direction. A wish that hovers around a diagonal should not make the view flip back and forth between two sides. Wishes straight along an axis, characters with no wish, and dead characters should look as they do today.

The animation choice in updateDrawableAnims compares d->wishedDirection with directionToVector of each of four directions, using exact equality. A match gives an entry of kIdle or kWalk, and anything else leaves wanted at 0. The loop then continues to the next entity without touching the view. That is reasonable for a zero wish, because there is nothing to face. It is wrong for a wish that has a clear side but is not exactly one of the four vectors.

Such wishes do occur. In bumpCharacter the wish is overwritten with the bump motion, and the comment there promises that the animation faces the new direction. A received push only has to be a finite unit vector, along an axis or not, so an oblique one is legitimate. A remote character's wish is the way to its received position, which is probably not always a clean axis either. The comment in bumpCharacter is therefore true only for bump motions along an axis.

Take a wish of (0.8, 0.6) with nonzero motion, on a view showing the walk to the left. Today none of the four comparisons succeeds, wanted stays 0, and the character slides right while walking left. With the new selection, the projection on the right-hand direction is 0.8 and the one on the matching vertical direction is 0.6. The right-hand side wins and the view gets kWalkRight. If the motion were zero, the same side would give kIdleRight.

I choose the side by the largest dot product with the four direction vectors. Comparing the absolute values of x and y would also work, but it would need the sign convention of UP and DOWN written out a second time. directionToVector already holds that convention, so projecting on its results keeps it in one place. Only a projection above 0 counts, so a zero wish still yields no facing and the view keeps its state as it does now.

Another option is to round the wish to an axis inside bumpCharacter. I reject it because the wish feeds more than the animation: the movement code turns characters into the direction they wish. Rounding there would change how a bumped character travels in order to repair how it is drawn. The choice of animation is a presentation matter and belongs in updateDrawableAnims.

Picking the nearest side has one awkward consequence. A wish close to a diagonal can change its longer axis from one frame to the next, and the view would then alternate between two animations. So the side already shown is kept while its projection is at least 0.9 of the best one. With a wish of (0.72, 0.69), the best projection is 0.72 and the threshold is 0.648. A view already showing the matching vertical side stays there at 0.69, while a view showing the left side turns right. For (0.8, 0.6) the threshold is 0.72, so 0.6 is not enough and the view turns.

The shown side is read back from the view by comparing its state with the indices of the idle and walk names. This avoids storing a facing per character, which would need a new field in a component. A view in another state, such as the death animation, matches none of the names and has no side to keep, so the nearest side applies. A negative state is treated the same way, so that it cannot match a name the view does not know; I assume an unknown name gives a negative index, and that still has to be checked. The lookup costs up to eight name searches, so it runs only when both components of the wish are nonzero.

A wish along an axis gives the same result as before. For (1, 0) the right-hand projection is 1 and the others are 0 or negative, so the right side is chosen just as by the equality test. The dead branch comes first and stays untouched. One widening follows from the projection: a wish along an axis but not of unit length, such as (0.5, 0), now faces right instead of leaving the view alone. That fits the request, since its nearest side is not in doubt.

The order of directions moves out of the function, because the projection and the two animation tables must agree on it. The comment about parallel tables has to say so. The comment on wanted must now name only the wish without a direction, and the one in bumpCharacter should mention that an oblique push is faced along its longer axis.

A test should pin a wish of (0.8, 0.6) on a view that shows the left side, both moving and standing, and expect the right-hand walk and idle states. A second should start from the vertical side and check that (0.72, 0.69) keeps it while (0.8, 0.6) does not. A zero wish should leave the state alone, the four axis wishes should give their present animations, and a dead character with an oblique wish should still get kDieAndBlink.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The four sides a 2D character can face, in the order of the animation tables.
+constexpr int kFacingCount = 4;
+const Direction kFacings[kFacingCount] = {UP, DOWN, LEFT, RIGHT};
+// The side already shown is kept while it reaches this share of the nearest side's projection, so
+// a wish that hovers around a diagonal does not make the view flip between two sides.
+constexpr float kFacingKeepRatio = 0.9f;
+
 // One counter for the whole process, not one per world: nextCharacterOffset advances it and only
 // resetCharacterOffset brings it back to 0.
 float g_characterOffset = 0.0f;
@@ -61,6 +68,34 @@
 
 // The comparison is exact, with no tolerance: a motion of (0.0001, 0) still counts as moving.
 bool isZero(const Vector2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// Index in kFacings of the side nearest to the wish, or -1 for a wish of zero. shown is the index
+// of the side the view has now, or -1 when it has none to keep.
+int nearestFacing(const Vector2& wish, int shown) {
+    int best = -1;
+    float bestReach = 0.0f;
+    for (int i = 0; i < kFacingCount; ++i) {
+        const float reach = wish.dot(directionToVector(kFacings[i]));
+        if (reach > bestReach) {
+            best = i;
+            bestReach = reach;
+        }
+    }
+    if (best < 0 || shown < 0) return best;
+    const float shownReach = wish.dot(directionToVector(kFacings[shown]));
+    return shownReach >= bestReach * kFacingKeepRatio ? shown : best;
+}
+
+// Index in kFacings of the side the view shows, idle or walking; -1 in any other state.
+int shownFacing(GameElement* view, const uint32_t (&idle)[kFacingCount], const uint32_t (&walk)[kFacingCount]) {
+    const int32_t state = view->getState();
+    // A view without a state must not match a name that it does not know.
+    if (state < 0) return -1;
+    for (int i = 0; i < kFacingCount; ++i) {
+        if (state == view->getStateIndex(idle[i]) || state == view->getStateIndex(walk[i])) return i;
+    }
+    return -1;
+}
 
 int64_t timeMs() {
     TimeMgr* time = TimeMgr::getSingleton();
@@ -155,18 +190,17 @@
 void CharacterSystem::updateDrawableAnims() {
     if (!m_characters) return;
     using namespace CharacterAnimNames;
-    // The three tables are parallel: index i must mean the same direction in kIdle, kWalk and
-    // kOrder, so reorder them together.
-    static const uint32_t kIdle[4] = {kIdleUp, kIdleDown, kIdleLeft, kIdleRight};
-    static const uint32_t kWalk[4] = {kWalkUp, kWalkDown, kWalkLeft, kWalkRight};
-    static const Direction kOrder[4] = {UP, DOWN, LEFT, RIGHT};
+    // Both tables are parallel to kFacings: index i must mean the same direction in all three, so
+    // reorder them together.
+    static const uint32_t kIdle[kFacingCount] = {kIdleUp, kIdleDown, kIdleLeft, kIdleRight};
+    static const uint32_t kWalk[kFacingCount] = {kWalkUp, kWalkDown, kWalkLeft, kWalkRight};
     GameViewServices& views = GameViewServices::get();
     for (Entity* entity : m_characters->getEntities()) {
         if (!hasDrawable(entity)) continue;
         GameElement* view = views.getEntityView(entity);
         if (!view) continue;
-        // 0 means nothing was chosen. A wished direction that equals none of the four direction
-        // vectors leaves it at 0, and the view then keeps the state it has.
+        // 0 means nothing was chosen. A wished direction of zero leaves it at 0, and the view then
+        // keeps the state it has.
         uint32_t wanted = 0;
         if (DeadSystem::isDead(entity)) {
             wanted = kDieAndBlink;
@@ -174,9 +208,12 @@
             // Motion decides between idle and walk while the wished direction decides the facing,
             // so a character held in place still faces the way it wants to go.
             const bool standing = isZero(d->motion);
-            for (int i = 0; i < 4 && !wanted; ++i) {
-                if (d->wishedDirection == directionToVector(kOrder[i])) wanted = standing ? kIdle[i] : kWalk[i];
-            }
+            const Vector2 wish = d->wishedDirection;
+            // Only an oblique wish can lie between two sides, so the shown side is looked up for
+            // such a wish alone.
+            const bool oblique = wish.x != 0.0f && wish.y != 0.0f;
+            const int facing = nearestFacing(wish, oblique ? shownFacing(view, kIdle, kWalk) : -1);
+            if (facing >= 0) wanted = standing ? kIdle[facing] : kWalk[facing];
         }
         if (!wanted) continue;
         const int32_t index = view->getStateIndex(wanted);
@@ -383,7 +420,8 @@
     }
     direction->motion = motion;
     // The wish is replaced along with the motion, so the old wish no longer stands against the
-    // push and the animation faces the new direction.
+    // push and the animation faces the new direction. For an oblique push that is the side of its
+    // longer axis, or near a diagonal the side already shown.
     direction->wishedDirection = motion;
     if (BumpStateCpt* bump = CharacterCpt::switchToBumpState(*c)) {
         bump->speedFactor = factor;
